The message box tests check where the OK and close buttons are, but not that the pictures are drawn there. Nor do they check that a press on the outermost pixels of a button works, or that a press just beside one leaves the box open. A box whose picture and clickable area disagree would still pass. Tests that end the box with WM_CLOSE never look at what DoModal returns, and the fallback OK button is measured but never pressed. Please cover these cases, so that a user who clicks what they see gets what they expect.

The box publishes its clickable rectangles through HitRects, and the placement test compares them with fixed numbers: 328, 12, 348, 32 for closebtn20 and 130, 152, 230, 188 for ok. Those numbers say what the box claims to be clickable. They do not say that the picture is painted there, nor that the mouse handler respects the same bounds. Three things have to agree for a user, and that comparison pins only one of them.

The gap is easy to picture with the OK button. If the paint code drew ok.png 30 pixels too far to the left while recording the right rectangle, the comparison with 130, 152, 230, 188 would still hold. The same is true if the hit test accepted any point in the row of the button. Both faults would reach the user, as a button that ignores part of its face or a box that closes on a press next to it.

The second weakness is how these tests finish. The placement, title, Windows 11, key and picture tests each post WM_CLOSE and then assert Ended, which says only that DoModal has returned. The value it returned is never read there, so a box that ended with IDOK after a posted close would pass all of them. A caller that looks at the result would probably treat that as a confirmation.

The fallback test has its own hole. It reads the rectangle 121, 148, 239, 188 when ok.png is absent or undecodable, then closes the box with a message. The button that the user has to press in that state is never pressed. The test also uses run->hwnd without asserting it first, so a dialog that failed to appear would be reported as a wrong rectangle and not as a missing window.

I start with the ending, because it repeats. A fixture helper, Close, posts WM_CLOSE, asserts Ended and then expects IDCANCEL from the future. IDCANCEL is the right expectation, since closing is a cancel in an MFC dialog and the box has no code of its own for "closed from outside" that I know of. Reading the result in one place also means that a later test using the helper gets the check for free.

There is one difference in how a failure behaves. An ASSERT inside a helper leaves only the helper, so the calling test goes on after it. I accept that: the failure is still recorded, and in these tests Close is the last thing done with that box. Once get has been called the future is no longer valid, so nothing may call Ended on the same Running afterwards, and I say so in the comment on the helper.

The rectangles are read on the box's own thread, because the map belongs to it and a paint can rewrite it. CopyHits does this and returns a copy, which lets the new tests hold it as const and look names up with at. In the fallback test that replaces operator[], which would insert an empty rectangle for a missing name and hide the real cause.

For the points I want two shapes. Corners gives the four corner pixels of a rectangle, moved inwards by a given inset. Beside gives one point off the middle of each side. Diagonal points outside the corners would be simpler to derive from the first helper, but they miss a hit area that is too large in only one direction, so the sides are the better choice for misses.

The ok rectangle shows what comes out. Corners with an inset of 0 gives (130, 152), (229, 152), (130, 187) and (229, 187), the last pixels that belong to a rectangle whose right and bottom are exclusive. Beside gives (128, 170), (231, 170), (180, 150) and (180, 189). I step to the second pixel outside on purpose, so the test does not depend on whether the hit test counts the pixel at right or bottom itself.

Drawing is checked with the scene's solid skins: closebtn20.png is 0xFFFF0000 and ok.png is 0xFF0000FF. Inside each rectangle, two pixels in from the corners, the window must show exactly that colour. Beside it, the window must show something else. I compare with "not the skin's colour" and not with white, because the point is the extent of the picture, and the background already has its own pixel check in the picture test. The two-pixel inset keeps any smoothing at the picture's rim out of the result.

The alternative would be to read the journal of drawn images and compare the target rectangles. That shows what was asked of the drawing layer, while a pixel shows what ended up in the window, including anything painted over the button afterwards. The pixel is closer to what the user sees, and the file already reads pixels on the box's thread.

For the misses one box is enough. I press the middle of the box at (180, 108) and the four points beside each button, nine presses in total, and after each one the box must still be open when 100 ms have passed. Waiting after every press costs somewhat under a second altogether, but the failing point can then be named. The OK callback is set in this test, so after Close it must not have run at all, which also covers a close from outside.

For the hits each press needs a fresh box, because a working press ends it. That makes eight boxes, four corners for each of the two buttons. Each must end with IDCANCEL, with one callback for ok and none for closebtn20. The counter is written on the box's thread, so I declare it before any box and read it only after DoModal has returned, and I reset it only when no box is running.

In the fallback test I replace the posted close with a press on the button's first pixel, (121, 148). It lies outside the area that the 100 x 36 picture would take, since that starts at x 130 and y 152, so it works only if the press follows the larger 118 x 40 rectangle. The test passes nullptr as the callback, and SetInfo allows an empty one, so the same press also confirms that OK without a callback simply ends the box. No production code has to change for any of this.

@@ -112,6 +112,31 @@
   // callback it runs, has finished on the box's thread before this returns.
   static void Click(HWND box, POINT p) { ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
   static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The four corner pixels of r, each moved inwards by inset. Right and bottom are exclusive, so
+  // the last pixel of a side is one less.
+  static std::vector<POINT> Corners(const RECT& r, LONG inset) {
+    const LONG left = r.left + inset, top = r.top + inset;
+    const LONG right = r.right - 1 - inset, bottom = r.bottom - 1 - inset;
+    return {POINT{left, top}, POINT{right, top}, POINT{left, bottom}, POINT{right, bottom}};
+  }
+  // The second pixel outside r off the middle of each side.
+  static std::vector<POINT> Beside(const RECT& r) {
+    const POINT m = Middle(r);
+    return {POINT{r.left - 2, m.y}, POINT{r.right + 1, m.y}, POINT{m.x, r.top - 2}, POINT{m.x, r.bottom + 1}};
+  }
+  // The clickable rectangles belong to the box's thread, so they are copied out there.
+  static std::map<std::wstring, RECT> CopyHits(Running& run) {
+    std::map<std::wstring, RECT> hits;
+    OnBoxThread(run.hwnd, [&] { hits = run.box->HitRects(); });
+    return hits;
+  }
+  // Ends the box from outside, which counts as a cancel. It consumes the result, so Ended must not
+  // be called on this box afterwards.
+  static void Close(Running& run) {
+    ::PostMessageW(run.hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Ended(run));
+    EXPECT_EQ(run.result.get(), IDCANCEL);
+  }
 
   tavro_test::TempDir dir;
 };
@@ -156,8 +181,7 @@
     // 20 x 20, with 12 pixels to the right edge (360 - 348) and 12 to the top.
     ExpectRect(hits[L"closebtn20"], 328, 12, 348, 32);
     ExpectRect(hits[L"ok"], 130, 152, 230, 188);  // ok.png's 100 x 36, 28 above the bottom
-    ::PostMessageW(run->hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Ended(*run));
+    Close(*run);
   }
 }
 
@@ -171,11 +195,15 @@
     // starts.
     if (*content) std::ofstream(dir.path() / "res" / "ok.png") << content;
     auto run = Start([](TestBox& b) { b.SetInfo(nullptr, {500, 500}, L"t", L"m", nullptr); });
-    std::map<std::wstring, RECT> hits;
-    OnBoxThread(run->hwnd, [&] { hits = run->box->HitRects(); });
-    ExpectRect(hits[L"ok"], 121, 148, 239, 188);
-    ::PostMessageW(run->hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(run->hwnd);
+    const auto hits = CopyHits(*run);
+    ASSERT_EQ(hits.count(L"ok"), 1u);
+    ExpectRect(hits.at(L"ok"), 121, 148, 239, 188);
+    // The first pixel lies outside the area a 100 x 36 picture would take, which starts at
+    // (130, 152). There is no callback either, and the button still ends the box.
+    Click(run->hwnd, Corners(hits.at(L"ok"), 0)[0]);
     ASSERT_TRUE(Ended(*run));
+    EXPECT_EQ(run->result.get(), IDCANCEL);
   }
 }
 
@@ -214,8 +242,7 @@
       EXPECT_EQ(drawn[i].text, c.want[i].first) << i;
       EXPECT_EQ(drawn[i].x, c.want[i].second) << i;
     }
-    ::PostMessageW(run->hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Ended(*run));
+    Close(*run);
   }
 }
 
@@ -228,8 +255,7 @@
   bool clipped = true;
   OnBoxThread(run->hwnd, [&] { clipped = gdiplustest::WindowRegionCorners(run->hwnd, nullptr, nullptr); });
   EXPECT_FALSE(clipped);
-  ::PostMessageW(run->hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Ended(*run));
+  Close(*run);
 }
 
 TEST_F(NoticeTest, EveryWayOutReturnsCancelAndOnlyOkRunsTheCallback) {
@@ -299,8 +325,76 @@
   win32test::PumpPendingMessages();
   EXPECT_FALSE(Ended(*run, 100));
   EXPECT_TRUE(::IsWindow(run->hwnd));
-  ::PostMessageW(run->hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Ended(*run));
+  Close(*run);
+}
+
+// The scene's skins are solid, so a pixel tells which picture covers it. Two pixels in from the
+// corners keeps any smoothing at the picture's rim out of the comparison.
+TEST_F(NoticeTest, ButtonPicturesFillTheirClickableRectangles) {
+  struct Button {
+    const wchar_t* name;
+    DWORD colour;
+  } buttons[] = {
+      {L"closebtn20", 0xFFFF0000u},
+      {L"ok", 0xFF0000FFu},
+  };
+  auto run = Start([](TestBox& b) { b.SetInfo(nullptr, {500, 500}, L"t", L"m", nullptr); });
+  ASSERT_TRUE(run->hwnd);
+  const auto hits = CopyHits(*run);
+  for (const auto& button : buttons) {
+    ASSERT_EQ(hits.count(button.name), 1u);
+    const RECT r = hits.at(button.name);
+    OnBoxThread(run->hwnd, [&] {
+      for (const POINT& p : Corners(r, 2))
+        EXPECT_EQ(gdiplustest::WindowPixel(run->hwnd, p.x, p.y), button.colour) << p.x << ", " << p.y;
+      for (const POINT& p : Beside(r))
+        EXPECT_NE(gdiplustest::WindowPixel(run->hwnd, p.x, p.y), button.colour) << p.x << ", " << p.y;
+    });
+  }
+  Close(*run);
+}
+
+TEST_F(NoticeTest, ButtonsAnswerUpToTheirCornersAndNotBesideThem) {
+  // Declared before any box because the callback writes it from the box's thread.
+  int calls = 0;
+  const auto setUp = [&](TestBox& b) { b.SetInfo(nullptr, {500, 500}, L"t", L"m", [&] { ++calls; }); };
+  {
+    // Misses leave the box open, so one box takes them all.
+    auto run = Start(setUp);
+    ASSERT_TRUE(run->hwnd);
+    const auto hits = CopyHits(*run);
+    ASSERT_EQ(hits.size(), 2u);
+    std::vector<POINT> misses = {POINT{180, 108}};  // the middle of the 360 x 216 box
+    for (const auto& hit : hits)
+      for (const POINT& p : Beside(hit.second)) misses.push_back(p);
+    for (const POINT& p : misses) {
+      Click(run->hwnd, p);
+      ASSERT_FALSE(Ended(*run, 100)) << p.x << ", " << p.y;
+    }
+    Close(*run);
+    EXPECT_EQ(calls, 0);
+  }
+  struct Button {
+    const wchar_t* name;
+    int callbacks;
+  } buttons[] = {
+      {L"ok", 1},
+      {L"closebtn20", 0},
+  };
+  for (const auto& button : buttons) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      calls = 0;  // no box is running here
+      auto run = Start(setUp);
+      ASSERT_TRUE(run->hwnd);
+      const auto hits = CopyHits(*run);
+      ASSERT_EQ(hits.count(button.name), 1u);
+      const POINT p = Corners(hits.at(button.name), 0)[corner];
+      Click(run->hwnd, p);
+      ASSERT_TRUE(Ended(*run)) << p.x << ", " << p.y;
+      EXPECT_EQ(run->result.get(), IDCANCEL);
+      EXPECT_EQ(calls, button.callbacks) << p.x << ", " << p.y;
+    }
+  }
 }
 
 // The toast sits on the owner's horizontal centre, 500, at three quarters of its height: 100 + 600
@@ -478,8 +572,7 @@
       for (int x = 50; x < 310; ++x) titleInk += (gdiplustest::WindowPixel(box->hwnd, x, y) & 0xFF) < 0x80;
     EXPECT_GT(titleInk, 20);
   });
-  ::PostMessageW(box->hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Ended(*box));
+  Close(*box);
 
   auto toast = Start([&](TestBox& b) {
     b.m_hOwner = owner.m_hWnd;
